The projector zoom tests leave parts of the behaviour unchecked. The window-growth test tries only factors 3 and 1. The pointer test does not show where a block of enlarged pixels begins and ends, or that moves and releases are converted like presses. There is also no case for a full-screen window, for entering it or leaving it, nor for a screen that is too low for a factor its width would allow. Please cover these cases, and pin the recorder's exact place and pointer position in a window larger than its content. Existing checks must stay.

The growth test loops over factors 3 and 1 and checks window sizes from the form's 60 x 40 client area. Factors 2 and 4 are valid too, and 4 is the upper limit, so an error there would pass this loop unnoticed. I want the loop to run 2, 3, 4 and then 1, which still ends by shrinking back to the normal size. At factor 2, for instance, the form's window has to be 120 x 80. The present loop never asks for that, while the new one does.

The same loop is a good place for two further facts. TForm documents ShownZoom as the factor the window shows now, and a normal window is meant to show the chosen one. ControlWidget says that children take the factor from their top level. I therefore check ShownZoom on the form and Zoom on the recorder's widget. I also check that the recorder keeps Left 10 and Width 20, because zooming is meant to affect the native windows and not the coordinates that controls work with.

The pointer case ends by expecting "A: down 0 Left 5,2", which is one press on one control pixel. A conversion that is off by one at a block boundary could still satisfy a single point inside the block. At zoom 3, control pixel 5,2 covers window x from 15 up to but not including 18, and y from 6 up to but not including 9. So I send (15, 6), which is the first point of the block, (17.5, 8.5), which is inside it, and (18, 9), which is the first point of the next block. The expected answers are 5,2, then 5,2, then 6,3.

Moves and releases go through their own event handlers in the widget, so a correct press says nothing certain about them. Sending all three kinds at each point covers this. The move carries a held left button for two reasons. That is how a drag looks, and Qt does not deliver a move without buttons to a widget that has mouse tracking off. The release carries no held button, as a real one would.

These events need a helper in the fixture, next to Grab. It clears the log, sends one event to the recorder's window and returns the text after the last space of the newest log entry, which is the coordinate pair. I compare only this pair, because the shift text in the middle of the entry differs between event kinds and is not what zoom is about. TControl documents that a release fires Click first and MouseUp afterwards, so the newest entry is still the one with coordinates. When nothing is logged the helper returns an empty string, and the comparison then fails cleanly instead of reading an empty vector. The existing press check, with its full text, stays as it is.

In the larger-window case, the picture is sampled at (5, 5) in the margin and at (40, 25) inside the recorder. Neither point is at an edge, so a picture shifted by a pixel or two would still pass. The window is 150 x 100 and the content at factor 2 is 120 x 80, which leaves an origin of (15, 10). The recorder then covers x 35 to 74 and y 20 to 39. I sample both corner pixels of that area and the pixel just outside each, which must show the form's teal.

Centring raises one more pointer question, namely whether the origin is subtracted twice. ContentOrigin is documented as the origin on a top level and (0, 0) inside. I check both values, and I also press at (10, 4) in the recorder's own window. The result must be 5,2, exactly as if there were no margin. A child that subtracted the form's origin again would report a different pixel.

For full screen I follow the way the maximised window is tested, but enter the state through SetFullScreen and report a 250 x 100 client size. Four times 60 fits into 250, but only two times 40 fits into 100, so the shown factor must be 2 while the chosen factor stays 3. The margins are 65 and 10, which puts the recorder at (85, 20) with size 40 x 20. A fit that looked only at the width would give 4 here.

Leaving full screen gets its own case instead of continuing the previous one. Reporting a size by calling WindowGeometryChanged does not resize the native widget, so going back from that artificial state could depend on which queued window events have already arrived. The separate case chooses 3, enters full screen, chooses 1 and leaves, which is the same path as the case for coming back from maximised. It expects a 60 x 40 window at factor 1 with the recorder at its unzoomed bounds.

The screen cap is so far tried with a 300 x 200 client area, where factor 3 needs 900 pixels of width and already fails on an 800-pixel-wide screen. The height limit is therefore never the sole reason. A client area of 100 x 250 separates the two: factor 4 needs only 400 pixels of width, but factor 3 needs 750 pixels of height on a 600-pixel-high screen. Factor 2 needs 500 pixels and leaves ample room for a frame. Both Zoom and LargestZoomOnScreen must give 2, and the window must be 200 x 500.

I avoid sizes that fill the screen exactly, such as 200 x 150 at factor 4, because the result would then depend on the frame that the offscreen platform reports. I also leave out pointer positions outside the control during a drag, since how negative coordinates round still has to be checked in the widget. All the expected values follow from the documented behaviour and simple arithmetic, so the program itself needs no change.

@@ -27,6 +27,17 @@
 
   QImage Grab() { return form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Sends the recorder's window a left-button event at `at`; returns the
+  // "x,y" the recorder logged for it, "" when it logged nothing.
+  std::string PointLoggedFor(QEvent::Type type, const QPointF& at) {
+    log.clear();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, recorder->Widget()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(recorder->Widget(), &event);
+    return log.empty() ? std::string() : log.back().substr(log.back().rfind(' ') + 1);
+  }
+
   Log log;
   TForm form{nullptr};
   TRecorder* recorder = nullptr;
@@ -34,8 +45,12 @@
 
 // The pictures themselves are compared in whole blocks end to end (tests/e2e/ProjectorZoomTest.cpp).
 TEST_F(FormZoomTest, EveryWindowGrowsByTheFactorAndNeverShrinksBelowOne) {
-  for (int zoom : {3, 1}) {
+  for (int zoom : {2, 3, 4, 1}) {
     form.SetZoom(zoom);
+    EXPECT_EQ(form.ShownZoom(), zoom);
+    EXPECT_EQ(recorder->Widget()->Zoom(), zoom);  // taken from the form's window
+    EXPECT_EQ(recorder->Left(), 10);              // the control itself keeps its bounds
+    EXPECT_EQ(recorder->Width(), 20);
     EXPECT_EQ(form.Widget()->size(), QSize(60 * zoom, 40 * zoom));
     EXPECT_EQ(form.Widget()->minimumSize(), QSize(60, 40));
     EXPECT_EQ(recorder->Widget()->geometry(), QRect(10 * zoom, 5 * zoom, 20 * zoom, 10 * zoom));
@@ -50,6 +65,17 @@
   QCoreApplication::sendEvent(recorder->Widget(), &press);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "A: down 0 Left 5,2");
+}
+
+// At 3x the control pixel 5,2 is the block from (15, 6) up to, not including, (18, 9).
+TEST_F(FormZoomTest, PressMoveAndReleaseChangePixelAtTheEdgeOfABlock) {
+  form.SetZoom(3);
+  for (const auto& [at, pixel] :
+       {std::pair{QPointF(15, 6), "5,2"}, {QPointF(17.5, 8.5), "5,2"}, {QPointF(18, 9), "6,3"}}) {
+    EXPECT_EQ(PointLoggedFor(QEvent::MouseButtonPress, at), pixel) << at.x() << "," << at.y();
+    EXPECT_EQ(PointLoggedFor(QEvent::MouseMove, at), pixel) << at.x() << "," << at.y();
+    EXPECT_EQ(PointLoggedFor(QEvent::MouseButtonRelease, at), pixel) << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(FormZoomTest, FactorsOutsideOneToFourAreClamped) {
@@ -69,6 +95,15 @@
   const QImage shot = Grab();
   EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0x80, 0x80));    // margin: the form's colour
   EXPECT_EQ(shot.pixel(40, 25), qRgb(0xFF, 0xFF, 0));  // the recorder, moved by the margin
+  // It covers x 35 to 74 and y 20 to 39: its corners and the pixels beside them.
+  EXPECT_EQ(shot.pixel(34, 20), qRgb(0, 0x80, 0x80));
+  EXPECT_EQ(shot.pixel(35, 20), qRgb(0xFF, 0xFF, 0));
+  EXPECT_EQ(shot.pixel(74, 39), qRgb(0xFF, 0xFF, 0));
+  EXPECT_EQ(shot.pixel(75, 39), qRgb(0, 0x80, 0x80));
+  // The margin belongs to the form's window; the recorder's pointer positions do not see it.
+  EXPECT_EQ(form.Widget()->ContentOrigin(), QPoint(15, 10));
+  EXPECT_EQ(recorder->Widget()->ContentOrigin(), QPoint(0, 0));
+  EXPECT_EQ(PointLoggedFor(QEvent::MouseButtonPress, QPointF(10, 4)), "5,2");
   EXPECT_EQ(form.ClientWidth(), 60);
 }
 
@@ -78,6 +113,27 @@
   EXPECT_EQ(form.ShownZoom(), 3);
   EXPECT_EQ(form.Zoom(), 1);  // the chosen factor stays for the normal window
   EXPECT_EQ(recorder->Widget()->geometry(), QRect(10 + 30, 5 + 15, 60, 30));
+}
+
+TEST_F(FormZoomTest, AFullScreenWindowShowsTheLargestFactorThatFitsBothSides) {
+  form.SetZoom(3);
+  form.SetFullScreen(true);
+  form.WindowGeometryChanged(0, 0, 250, 100);  // 4x would fit the width, only 2x the height
+  EXPECT_TRUE(form.FullScreen());
+  EXPECT_EQ(form.ShownZoom(), 2);
+  EXPECT_EQ(form.Zoom(), 3);
+  EXPECT_EQ(recorder->Widget()->geometry(), QRect(65 + 20, 10 + 10, 40, 20));
+}
+
+TEST_F(FormZoomTest, BackFromFullScreenTheWindowTakesTheFactorChosenMeanwhile) {
+  form.SetZoom(3);
+  form.SetFullScreen(true);
+  form.SetZoom(1);
+  form.SetFullScreen(false);
+  EXPECT_FALSE(form.FullScreen());
+  EXPECT_EQ(form.Widget()->size(), QSize(60, 40));
+  EXPECT_EQ(form.ShownZoom(), 1);
+  EXPECT_EQ(recorder->Widget()->geometry(), QRect(10, 5, 20, 10));
 }
 
 // The offscreen screen is 800 x 600: a 300 x 200 client area fits at 2x only.
@@ -93,6 +149,15 @@
   EXPECT_EQ(form.Widget()->size(), QSize(600, 400));
 }
 
+// 100 x 250 would fit the width of 800 even at 4x; the height of 600 allows 2x only.
+TEST_F(FormZoomTest, TheHeightOfTheScreenAloneCapsTheFactor) {
+  form.SetClientSize(100, 250);
+  form.SetZoom(4);
+  EXPECT_EQ(form.LargestZoomOnScreen(), 2);
+  EXPECT_EQ(form.Zoom(), 2);
+  EXPECT_EQ(form.Widget()->size(), QSize(200, 500));
+}
+
 TEST_F(FormZoomTest, BackFromMaximisedTheWindowTakesTheFactorChosenMeanwhile) {
   form.SetZoom(3);
   form.Widget()->setWindowState(Qt::WindowMaximized);
